The edits that the date-text mutator makes on a text's own tokens mostly wrap, repeat, insert or cut. They have no direct way to keep a date whole and alter one part of it: day and month changing places, a minute stepping from 59 to 60, a number at a field's limit, or a month name in another letter case. Date readers tend to go wrong on such near-valid texts, so please have the mutator produce them too, alongside the present edits and with libFuzzer's half of the calls left alone. A given seed may yield a different text than before.

The switch in mutate picks one of six edits with pick(6). A comment can be nested around a token, a whole text can be written twice with a space or a comma between the copies, or the tail can be dropped at `at`. The header comment names the goal behind them: what long real-world texts hold, such as nested comments, folded white space, repeated fields and digit runs of every width. These edits are good at making texts longer or shorter. They are poor at making a text that is still a date, but a slightly wrong one.

That second kind matters for a date reader. The interesting decisions sit where a minute is 60 rather than 59, where the day and the month have changed places, or where a month is written MAR. A digit run of random width and content probably seldom lands on exactly 60, and nothing in the header's list speaks of order or letter case. libFuzzer's byte mutations can reach some of these forms, but swapping two fields of different length takes several byte edits, and the texts in between probably look like broken dates that add no coverage.

I add three edits to the switch: one swaps two fields, one changes a number slightly or sets it to a limit, and one flips letter case. All three need a token of a certain kind, whereas the token that mutate finds up front is whatever lies at `at`, and that is often a space or a colon. Swapping one space with another would waste the call. So I want a search that starts at `at`, goes forward, wraps round to the front, and hands the position it finds to tokenAt. When no token of the wanted kind exists, it gives an empty run at the starting position, and each edit then needs a sensible meaning for that.

For the swap I count both digit runs and letter runs as fields. Restricting it to tokens of one kind would miss the most useful case, which is the day against the month name. The second field is simply the next one after the first, again with wrapping, and not a random one. A random choice could hit the first field again and do nothing, while swaps of neighbours, applied over several rounds, reach any order anyway.

Take the text "07 Mar 2024" with `at` at 0. Under the present lines, doubling gives the text twice, and dropping the tail at 0 gives an empty text. With the swap, the first field is "07", the next is "Mar", and the result is "Mar 07 2024". With `at` on the year, the search for the next field wraps to "07", so the two have to be put in text order before the pieces are joined, and the result is "2024 Mar 07".

The wrap brings one trap. If the text has a single field, the search returns that same field, and the length of the gap between the two, nextBegin - end, would underflow. In that case I exchange the text before the field with the text after it. The same branch covers a text with no field at all, because both searches then give the same empty run, and an empty text simply stays empty.

For numbers, two forms are useful. One is a step up or down by one with the width kept, so "23:59:59" with `at` at 3 can become "23:60:59", and "09" becomes "10". A run of nines going up turns to zeros, and zeros going down turn to nines, because a carry that changed the width would turn a time into a different shape. The other form is a value from a short table: field limits such as 24, 32, 60 and 366, the years around 1970 and 2038, and the ends of 32-bit and 64-bit signed integers. A text without digits gets such a value inserted at `at`, so the edit still does something there.

For letter case I flip every letter from a randomly chosen one to the end of the word. "Mar" from its second letter becomes "MAR", and "GMT" from its first becomes "gmt". Fixed upper and lower forms would often return the word as it already stands, whereas a flip always changes it. Flipping bit 0x20 is safe here because the word kind takes in ASCII letters alone. A text without any word comes back unchanged, and I must not call pick with a length of 0 there, since that would divide by zero.

The switch now draws from nine edits, so each present one falls from one in six to one in nine of these calls. I accept that, because the old edits stay frequent and the new ones fill a real gap. It also means that the same seed leads to another text. Saved inputs are texts and not seeds, so they should replay as before. I considered a custom crossover of two inputs instead, but it would not produce a near-valid number or another letter case, and it would probably shift the balance with libFuzzer's own mutations.

A test should pin the properties rather than the text for a seed. A swap and a case flip keep the length, and the swap keeps the same bytes. A step keeps the width of the digit run. Texts worth running through many seeds are an empty one, one with a single field, one with only punctuation, and one whose last field is swapped with its first, ideally under the address and undefined-behaviour sanitizers. The header comment also has to mention the new kind of edit, since it explains what this mutator is for.

@@ -3,14 +3,16 @@
 // libFuzzer's byte mutations with the dictionary find the short forms fast,
 // but a run of them rarely builds what long real-world texts hold: nested
 // comments, folded white space, a field repeated many times, trailing words,
-// digit runs of every width. Half the calls here do one such edit on the
-// text's own tokens; the other half are libFuzzer's mutations, so that
-// comparison-guided progress goes on.
+// digit runs of every width. Nor does it often keep a date whole while one of
+// its fields moves, steps past its limit or changes letter case. Half the
+// calls here do one such edit on the text's own tokens; the other half are
+// libFuzzer's mutations, so that comparison-guided progress goes on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -27,6 +29,14 @@
     " AM",      " p.m.",       "\xe2\x80\xaf" "PM", "\xc2\xa0" "am", " at ",     "January",
     "/",        ".",           "25.1.",       "3/7/",      "-JAN-",      " GMT-5",
     " GMT+5:30", " UTC\xe2\x88\x92" "5", "12:05",   "0:32",      "Sept",
+};
+
+// Numbers at and just past the limits of fields, years and integer types.
+const char* const kEdges[] = {
+    "0",          "12",         "13",   "23",   "24",   "29",   "30",    "31",  "32",
+    "59",         "60",         "61",   "99",   "100",  "365",  "366",   "367", "1900",
+    "1969",       "1970",       "2037", "2038", "9999", "10000",
+    "2147483647", "2147483648", "9223372036854775807",  "9223372036854775808",
 };
 
 enum class Kind { kDigit, kAlpha, kSpace, kOther };
@@ -47,12 +57,38 @@
   while (end < s.size() && kindOf(s[end]) == k) ++end;
 }
 
+bool isDigits(Kind k) { return k == Kind::kDigit; }
+bool isWord(Kind k) { return k == Kind::kAlpha; }
+bool isField(Kind k) { return isDigits(k) || isWord(k); }
+
+// The first token of a wanted kind that covers or follows `from`, going on at
+// the front after the end of the text. With none, the empty run at `from`.
+void findToken(const std::string& s, size_t from, bool (*want)(Kind), size_t& begin, size_t& end) {
+  begin = end = from;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t at = (from + i) % s.size();
+    if (want(kindOf(s[at]))) return tokenAt(s, at, begin, end);
+  }
+}
+
+// A digit run counted one up or down in its own width: 59 to 60, 99 to 00.
+std::string stepped(std::string digits, bool up) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != (up ? '9' : '0')) {
+      digits[i] = static_cast<char>(digits[i] + (up ? 1 : -1));
+      break;
+    }
+    digits[i] = up ? '0' : '9';
+  }
+  return digits;
+}
+
 std::string mutate(std::string s, std::minstd_rand& rng) {
   const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const size_t at = s.empty() ? 0 : pick(s.size() + 1);
   size_t begin = 0, end = 0;
   if (!s.empty()) tokenAt(s, at < s.size() ? at : s.size() - 1, begin, end);
-  switch (pick(6)) {
+  switch (pick(9)) {
     case 0: {  // a comment nested 1 to 16 deep, around a token or empty
       const size_t depth = 1 + pick(16);
       return s.substr(0, begin) + std::string(depth, '(') + s.substr(begin, end - begin) +
@@ -72,6 +108,30 @@
     }
     case 4:  // the text twice, as a list of dates
       return s + (pick(2) ? " " : ", ") + s;
+    case 5: {  // a field and the next one in each other's place
+      size_t nextBegin = 0, nextEnd = 0;
+      findToken(s, at, isField, begin, end);
+      findToken(s, end, isField, nextBegin, nextEnd);
+      // At most one field: the text before it and the text after it swap.
+      if (nextBegin == begin) return s.substr(end) + s.substr(begin, end - begin) + s.substr(0, begin);
+      if (nextBegin < begin) {
+        std::swap(begin, nextBegin);
+        std::swap(end, nextEnd);
+      }
+      return s.substr(0, begin) + s.substr(nextBegin, nextEnd - nextBegin) +
+             s.substr(end, nextBegin - end) + s.substr(begin, end - begin) + s.substr(nextEnd);
+    }
+    case 6: {  // a digit run one step off, or a number at a limit in its place
+      findToken(s, at, isDigits, begin, end);
+      std::string number = kEdges[pick(sizeof kEdges / sizeof kEdges[0])];
+      if (begin < end && pick(2)) number = stepped(s.substr(begin, end - begin), pick(2) == 0);
+      return s.substr(0, begin) + number + s.substr(end);
+    }
+    case 7:  // a word with its letter case flipped from one letter on
+      findToken(s, at, isWord, begin, end);
+      if (begin < end) begin += pick(end - begin);
+      for (; begin < end; ++begin) s[begin] = static_cast<char>(s[begin] ^ 0x20);
+      return s;
     default:  // the tail dropped
       return s.substr(0, at);
   }
